The settings movie can only ask for coarse changes. An audio event moves a level by one step, a resolution event must name an absolute index, and the full-screen and VSync events flip whatever the device has, so a repeated event undoes itself. Let the movie say what it wants through optional event members: "steps" for the number of audio steps, "step" for a distance from the current resolution when "index" is absent, and "enabled" for the wanted full-screen or VSync state. Events without these members must behave as today, and a mistyped one must change nothing.

The settings handlers turn Flash events into calls on the settings screen or the render device, and at present they take very little from the event. The audio body reads "category" and calls the passed method once. The resolution handler reads "index" and passes it to ChangeOptionsResolution. The two display toggles leave their parameters unnamed, so whatever the movie puts in the event is lost there.

That limits what the movie can express. A control that moves a level by three steps has to raise three events. Previous and next buttons for the resolution have to work out an absolute index in script, although the device knows its current one through GetCurrentDisplayModeIndex. A check box cannot say which state it shows. It can only ask for a flip and hope that the device was in the state it assumed.

The toggles have the most awkward case. If the device is windowed and the full-screen event arrives twice, the present code calls ToggleFullscreen twice and asks the device to go back to where it started. With "enabled" set to true, the first event toggles, and the second one finds the wanted state already in place and does nothing, provided that IsWindowed reports the new state by then.

All of this can be done with optional members on the existing events. New events would need their own handlers declared and bound elsewhere, and the present ones already receive the event object. An absent member keeps the plain meaning, so a movie that knows nothing about the new names gets the same calls as before, including a toggle event raised with a count of 0 and null arguments.

Absent and mistyped have to be told apart. The rule at the top of the file is that a bad value changes nothing, and a "steps" member holding text should follow it instead of silently counting as 1. The two optional readers therefore return true when ReadOptionsEventMember finds no member, leaving the caller's default in place, and otherwise return the result of the typed read. Only a member that is there with the wrong type makes them return false.

For the audio levels I keep calling the passed step method in a loop. Computing a target level and using SetMusicLevel or SetSoundLevel would be one call, but this file would then have to match category names itself, and that is deliberately left to the screen's methods. Their declaration promises that an unknown category changes nothing, and repeating such a call still changes nothing.

As an example, take an event with the category "music" and "steps" equal to 3. The present code ignores the count and calls DecreaseAudioLevel once. The new code calls it three times, which lowers a level of 0.8 to about 0.5, since LevelStep is 0.1. Without "steps" the default of 1 gives the same single call as today. A count of 0 or below never enters the loop.

The count comes from script, so the loop needs an upper bound. I derive it from LevelStep: a span of 1 divided by 0.1 gives 10 steps, which carries a level across the default range from 0 to 1. A request for 500 steps therefore makes ten calls and does not hold up the frame. If the screen's limits can be configured to a wider range, one event would not cross all of it, which seems acceptable. Each step probably updates the slider too, so a small bound helps there as well.

For the resolution, "index" keeps its priority. When that member is present the handler acts on it alone, and a mistyped "index" still changes nothing, even if a valid "step" stands beside it. Falling through to "step" in that case would turn a broken event into a different request. Only an event without "index" is read for a distance from the current mode.

With mode 4 current, an event with "step" equal to 1 does nothing today, because there is no "index" to read. The new code passes 5 to ChangeOptionsResolution, and a step of -1 passes 3. From mode 0, a step of -1 passes -1, which that function refuses by its documented contract. The last mode plus one is refused in the same way. I do not wrap around at the ends, because jumping from the largest resolution to the smallest would be a surprise on a setting that can require a restart.

Two starting points need care. A device that does not know its current mode reports -1, and adding 1 to that would select mode 0 by accident, so a negative current index stops the step. A distance of 0 stops too, since choosing the current mode again could raise the restart question for no reason. The sum could also overflow for a huge step, so the distance is compared with INT32_MAX minus the current index before the addition.

Both toggles now name their parameters and share one small predicate. It starts from the opposite of the current state as the wanted one, lets "enabled" replace that, and answers whether the two differ. Full screen is passed as the negation of IsWindowed, and VSync as GetVSync. The conditions on the device and the open settings screen stay in front, so an event without that screen still toggles nothing.

What I still have to check is when a device reports a new state. If IsWindowed or GetCurrentDisplayModeIndex only follows after a deferred reset, two events in the same frame would both be compared with the old state. Plain events do not depend on this, because their wanted state is always the opposite of the current one and they therefore always toggle. The comment at the top of the file also has to list the optional members, since its present wording says that any missing value changes nothing.

Tests should pin down that plain events still make one audio step and one toggle. They should cover "steps" of 3, 0 and a very large number, and text in place of a number. For the resolution they should cover a step in both directions, both ends of the list, an unknown current mode, and "index" winning over "step". For each display option, "enabled" should be tried equal to the current state, opposite to it, and mistyped.

@@ -1,5 +1,9 @@
 // The options menu's and the settings screen's GUI events. A Flash-call event's first argument is the component's event
-// object; values read from it are checked, so a missing or mistyped one changes nothing.
+// object; values read from it are checked, so a missing or mistyped one changes nothing. Some settings events also take
+// an optional member. Without it the event keeps its plain meaning; a mistyped one still changes nothing:
+//   "steps"    whole number: how many steps an audio level moves (1 when absent)
+//   "step"     whole number: the distance from the current resolution to the new one, read when "index" is absent
+//   "enabled"  boolean: the state full screen or VSync is to have (the opposite of the current one when absent)
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIScreen.h"
 #include "game/ui/GUIEventHandlers.h"
@@ -22,6 +26,22 @@
     return ReadFlashArgument(count, args, 0, event) && ReadFlashMember(event, name, out);
 }
 
+// Takes an optional whole number from the event object. An absent member is no failure and leaves
+// out at the caller's default; false means that the member is there with another type.
+bool ReadOptionalEventInt(const std::uint32_t count, const FlashValue* const args, const char* const name,
+                          std::int32_t& out)
+{
+    FlashValue member;
+    return !ReadOptionsEventMember(count, args, name, member) || ReadFlashInt(member, out);
+}
+
+// The same for an optional boolean.
+bool ReadOptionalEventBool(const std::uint32_t count, const FlashValue* const args, const char* const name, bool& out)
+{
+    FlashValue member;
+    return !ReadOptionsEventMember(count, args, name, member) || ReadFlashBool(member, out);
+}
+
 // Looked up anew for each event and never stored, because the screen may have been closed since
 // the last one. Null covers both a missing GUI manager and a missing screen.
 GUIScreen_Settings* FindSettingsScreenOfEvent()
@@ -53,8 +73,38 @@
     GUIScreen_Settings* const screen = FindSettingsScreenOfEvent();
     FlashValue member;
     String category;
-    if (screen && ReadOptionsEventMember(count, args, "category", member) && ReadFlashString(member, category))
+    std::int32_t steps = 1;
+    if (!screen || !ReadOptionsEventMember(count, args, "category", member) || !ReadFlashString(member, category) ||
+        !ReadOptionalEventInt(count, args, "steps", steps))
+        return;
+    // As many steps as cross the levels from 0 to 1. The count comes from the movie, so a larger
+    // one is cut to this; one below 1 steps nothing.
+    constexpr std::int32_t maximumSteps = static_cast<std::int32_t>(1.0f / GUIScreen_Settings::LevelStep + 0.5f);
+    for (std::int32_t done = 0; done < steps && done < maximumSteps; ++done)
         (screen->*step)(category);
+}
+
+// Changes to the resolution that lies the given distance from the current one in the device's
+// list. A step past either end is refused by ChangeOptionsResolution; the list does not wrap.
+void StepOptionsResolution(const std::int32_t step)
+{
+    const RenderDevice* const device = GetOptionsRenderDevice();
+    const std::int32_t current = device ? device->GetCurrentDisplayModeIndex() : -1;
+    // An unknown current mode gives nothing to count from, and a distance of 0 would only choose
+    // the current mode again.
+    if (current < 0 || step == 0)
+        return;
+    // Only the upper end can overflow, because current is not negative here.
+    if (step <= INT32_MAX - current)
+        ChangeOptionsResolution(current + step);
+}
+
+// Whether the event asks a display option to leave its current state. A plain event always does;
+// one with "enabled" does only when the state it names differs from the current one.
+bool IsDisplayToggleWanted(const std::uint32_t count, const FlashValue* const args, const bool current)
+{
+    bool wanted = !current;
+    return ReadOptionalEventBool(count, args, "enabled", wanted) && wanted != current;
 }
 
 } // namespace
@@ -133,23 +183,30 @@
     std::int32_t index = -1;
     // Only the type is checked here; ChangeOptionsResolution checks the range against the device's
     // list. Its result is not needed, since a refused index leaves screen and device as they were.
-    if (ReadOptionsEventMember(count, args, "index", member) && ReadFlashInt(member, index))
-        ChangeOptionsResolution(index);
-}
-
-void OnOptionsSettingsToggleFullscreen(std::uint32_t, const FlashValue*)
+    if (ReadOptionsEventMember(count, args, "index", member)) {
+        if (ReadFlashInt(member, index))
+            ChangeOptionsResolution(index);
+        return;
+    }
+    // Reached only without an index, so a mistyped index is never taken for a step.
+    std::int32_t step = 0;
+    if (ReadOptionalEventInt(count, args, "step", step))
+        StepOptionsResolution(step);
+}
+
+void OnOptionsSettingsToggleFullscreen(const std::uint32_t count, const FlashValue* const args)
 {
     RenderDevice* const device = GetOptionsRenderDevice();
     // The screen is looked up only as a condition: the toggle acts on the device at once and does
     // not wait for the settings to be confirmed.
-    if (device && FindSettingsScreenOfEvent())
+    if (device && FindSettingsScreenOfEvent() && IsDisplayToggleWanted(count, args, !device->IsWindowed()))
         device->ToggleFullscreen();
 }
 
-void OnOptionsSettingsToggleVSync(std::uint32_t, const FlashValue*)
+void OnOptionsSettingsToggleVSync(const std::uint32_t count, const FlashValue* const args)
 {
     RenderDevice* const device = GetOptionsRenderDevice();
-    if (device && FindSettingsScreenOfEvent())
+    if (device && FindSettingsScreenOfEvent() && IsDisplayToggleWanted(count, args, device->GetVSync()))
         device->ToggleVSync();
 }
 
